Photos can only be attached through the add tile and its file picker; an image file dragged from the desktop onto the attachment picker is ignored. Let people drop local image files there, with a visible cue while the drag can be taken. A drop should be accepted exactly when the add tile would be enabled, should copy and never move the files, and should respect the photo limit, using the existing messages for unusable files and for too many photos. When picks or drops overlap, surplus images should be left out, with the limit message, instead of all being uploaded.

Today the only way in is the add tile: its click runs addPhotos, which waits for the file picker and gives the result to _photos.upload. The constructor connects the provider's two signals and draws the photos, but nothing in it turns on drops. Someone with a screenshot on the desktop therefore has to find it again in a file dialog, although dragging it over is the obvious gesture.

The natural place for drag handling would be dragEnterEvent and dropEvent overrides on the widget. Those need declarations in the class, and I want to keep the class interface as it is for the sheet and the reply bar that construct it. An event filter does the same job from inside this source file. PhotoDropFilter is a plain QObject parented to the picker; it calls setAcceptDrops on the picker and installs itself there. It declares no signals or slots, so it needs no Q_OBJECT.

The filter takes two callbacks, one that says whether a drop may be taken now and one that receives the paths. Both are lambdas written in the constructor, so they can use _disabled, _photos and tell without opening anything up. The filter itself knows only about drag events and local files, which keeps the photo rules in the picker.

The question of when a drop is welcome already has an answer in showAddTile: not disabled, and no upload running. I move that expression into takesPicks and let both the tile and the filter ask it. Otherwise the two could drift apart, and the reply bar, which disables the picker while it is sending, could still receive photos through a drop at that moment.

A full draft needs a separate decision. I could refuse the drag when room() is zero, but then the user sees a forbidden cursor with no explanation. I prefer to take the drop and show the support.photoMax message, which is what addPhotos already does when it is called without room. The cost is that the cue also appears over a full picker, which I accept because the drop still gets an answer.

Drag enter, move and drop all go through one function. It accepts only when the mime data holds at least one local file, the source allows a copy, and the picker is ready; otherwise it calls ignore explicitly, because a move event may arrive already accepted. It also sets the drop action to Qt::CopyAction whatever the source proposes. A file manager may propose a move, and after a completed move it may delete the user's original, which must not happen for an attachment.

The cue is a small child widget with a dashed outline in AppColors::primary and a faint fill. It is created on the first acceptable drag, sized to the picker each time it is shown, and hidden on leave, on drop and when the drag stops being acceptable. It is transparent for mouse events, so it does not get between the pointer and the tiles. Creating it lazily means that a picker nobody drags over has no extra child.

Reading is a free coroutine, readPhotos, which takes the paths and a completion callback by value, so both live in the coroutine frame. I avoid a capturing lambda as the coroutine, because its captures would die with the temporary closure. Each file is read, unless it is larger than SupportImagePicker::kLargestFile, and goes through prepareSupportImage, the routine declared for preparing photos, which decodes on a worker thread. Empty bytes should yield no picture, so a folder or an unreadable file ends up counted as unsupported. The read itself stays on the calling thread, which could be felt on a slow network share, but the size cap bounds it.

An exception while preparing one file is reported and that file is counted as unsupported, so the remaining files still go on. The completion lambda holds a QPointer to the picker and returns if the widget has gone, for the same reason that addPhotos checks self after its wait: a sheet can close while images are still being decoded.

Drops also make an existing weakness easier to hit. addPhotos reads room() once, before the wait, and afterwards uploads whatever was picked. Nothing disables the add tile between the click and the upload, so two picks, or a pick and a drop, can each count on the same free places. Since each path waits, the room has to be read again at the moment of handover, and that applies to addPhotos as much as to drops.

fitPhotos does this for both. It cuts the images to the current room, treating a negative room as zero, and returns the one message that is owed: the unsupported text if any file was unusable, otherwise the limit text if something was left out, otherwise an empty string. I return a single text because a new snack bar message replaces the one shown, so two in a row would lose the first. An ordinary pick that fits behaves as before: the message, if any, is told first and the images are uploaded after it.

Take a draft with one photo and no upload running, so that room() is 2, and drop a.jpg, b.jpg and c.jpg on it. Under the present lines nothing happens. Under the new lines the first two paths are read, both images go to upload, and the support.photoMax text appears with count 3. If b.jpg is really a text file, only a.jpg is uploaded and the message is support.photoUnsupported. c.jpg is not tried in its place, which matches the file picker's rule of taking at most the limit of the chosen files.

Now take an empty draft where addPhotos starts with room 3 and the user picks three photos, while a drop of two finishes first and its uploads begin. The present addPhotos would pass all three images on regardless. With the new lines room() is 1 at handover, so one image is uploaded and the limit message is shown. If the drop had filled all three places, the list would be cut to nothing, and upload would get an empty list, as it presumably does already when a pick is cancelled.

Tests should send a drag enter followed by a drop with local file URLs, and check that a usable picture reaches the provider and that the event's drop action is a copy even when a move is proposed. Further cases should cover a disabled picker ignoring the drag, plain text or a web address being ignored, more files than room, and a picker deleted before the image is ready. One more should run two picks at once and check that attachments plus uploads stay within kMaxPhotos.

@@ -3,8 +3,8 @@
  * to it. The provider owns the list and the counts; the widget keeps only tiles. Its changed
  * signal, and a change of the disabled flag, run showPhotos, which brings the tiles in line with
  * the provider. Picks travel the other way: the add tile starts addPhotos, which awaits the file
- * picker and passes the images to upload, while a tile's remove button ends in the provider's
- * remove.
+ * picker and passes the images to upload, and image files dropped on the widget are read here and
+ * passed to upload as well, while a tile's remove button ends in the provider's remove.
  */
 #include "features/support/widgets/support_attachment_picker.h"
 
@@ -17,14 +17,24 @@
 #include "core/widgets/layout_clearing.h"
 #include "core/widgets/progress_ring.h"
 #include "features/support/providers/support_photos_provider.h"
+#include "features/support/utils/support_image.h"
 #include "features/support/utils/support_image_picker.h"
 #include "features/support/widgets/support_attachment_image.h"
 #include "features/support/widgets/support_snack_bar.h"
 
+#include <QDropEvent>
+#include <QFile>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvanta {
 
@@ -33,6 +43,158 @@
 constexpr int kCompactTile = 40;
 constexpr int kFullTile = 64;
 constexpr int kRemoveButton = 18;
+
+// Whether new photos may be chosen or dropped now; a running upload blocks both.
+bool takesPicks(const SupportPhotosProvider &photos, bool disabled)
+{
+    return !disabled && photos.uploading() == 0;
+}
+
+QString photoMaxText(const Translator &translator)
+{
+    return translator.trParams(
+        QStringLiteral("support.photoMax"),
+        {{QStringLiteral("count"), QString::number(SupportPhotosProvider::kMaxPhotos)}});
+}
+
+// Cuts the images to the room there is now, as another pick or drop may have used some of it
+// during the wait. Gives the one message owed to the user, or an empty text.
+QString fitPhotos(PickedImages &picked, bool leftOut, int room, const Translator &translator)
+{
+    const int fitting = qMax(room, 0);
+    if (picked.images.size() > fitting) {
+        picked.images.resize(fitting);
+        leftOut = true;
+    }
+    if (picked.unsupported > 0)
+        return translator.tr(QStringLiteral("support.photoUnsupported"));
+    return leftOut ? photoMaxText(translator) : QString();
+}
+
+// Empty for a file that cannot be read or is too large, which then counts as no picture.
+QByteArray photoBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > SupportImagePicker::kLargestFile)
+        return {};
+    return file.readAll();
+}
+
+// Prepares the files one after another and hands the result to `done`. The parameters are taken
+// by value, as they have to outlive the caller.
+QCoro::Task<> readPhotos(QStringList paths, std::function<void(PickedImages)> done)
+{
+    PickedImages read;
+    for (const QString &path : std::as_const(paths)) {
+        std::optional<PickedImage> image;
+        try {
+            image = co_await prepareSupportImage(photoBytes(path));
+        } catch (...) {
+            ErrorReporter::report(std::current_exception(),
+                                  QStringLiteral("support: read dropped photo"));
+        }
+        if (image)
+            read.images.append(std::move(*image));
+        else
+            ++read.unsupported;
+    }
+    done(std::move(read));
+}
+
+// The outline over the picker while files that it would take are dragged across it.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("supportPhotoDropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor colour(AppColors::primary);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 2, Qt::DashLine));
+        painter.setBrush(withAlpha(colour, 24));
+        painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 8, 8);
+    }
+};
+
+// Takes local files dropped on `target`, which owns the filter, whenever `ready` allows it.
+class PhotoDropFilter : public QObject
+{
+public:
+    PhotoDropFilter(QWidget *target, std::function<bool()> ready,
+                    std::function<void(const QStringList &)> dropped)
+        : QObject(target)
+        , _target(target)
+        , _ready(std::move(ready))
+        , _dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            showFrame(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent *event)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+        const bool dropping = event->type() == QEvent::Drop;
+        const bool taken = !paths.isEmpty()
+            && event->possibleActions().testFlag(Qt::CopyAction) && _ready();
+        showFrame(taken && !dropping);
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropping)
+            _dropped(paths);
+    }
+
+    void showFrame(bool shown)
+    {
+        if (shown && !_frame)
+            _frame = new DropFrame(_target);
+        if (!_frame)
+            return;
+        _frame->setGeometry(_target->rect());
+        _frame->raise();
+        _frame->setVisible(shown);
+    }
+
+    QWidget *_target;
+    std::function<bool()> _ready;
+    std::function<void(const QStringList &)> _dropped;
+    QWidget *_frame = nullptr;
+};
 
 } // namespace
 
@@ -67,6 +229,26 @@
     }
     connect(&photos, &SupportPhotosProvider::changed, this, &SupportAttachmentPicker::showPhotos);
     connect(&photos, &SupportPhotosProvider::uploadFailed, this, &SupportAttachmentPicker::tell);
+    new PhotoDropFilter(
+        this, [this] { return takesPicks(_photos, _disabled); },
+        [this](const QStringList &paths) {
+            const int room = _photos.room();
+            if (room <= 0) {
+                tell(photoMaxText(_translator));
+                return;
+            }
+            const bool leftOut = paths.size() > room;
+            // The widget can be deleted while the files are prepared.
+            readPhotos(paths.mid(0, room), [self = QPointer(this), leftOut](PickedImages picked) {
+                if (!self)
+                    return;
+                const QString message =
+                    fitPhotos(picked, leftOut, self->_photos.room(), self->_translator);
+                if (!message.isEmpty())
+                    self->tell(message);
+                self->_photos.upload(std::move(picked.images));
+            });
+        });
     showPhotos();
 }
 
@@ -185,7 +367,7 @@
     }
     // Worked out on each call, as a running upload blocks further picks; the icon is made again
     // because its colour depends on this.
-    const bool enabled = !_disabled && _photos.uploading() == 0;
+    const bool enabled = takesPicks(_photos, _disabled);
     _add->setEnabled(enabled);
     const QColor colour(enabled ? AppColors::primary : AppColors::faint);
     _add->setIcon(IconView::toIcon(AppIcons::addAPhoto, _options.compact ? 20 : 22, colour));
@@ -206,9 +388,7 @@
     // The add tile is hidden at zero room, but this method is public and checks for itself.
     const int room = _photos.room();
     if (room <= 0) {
-        tell(_translator.trParams(
-            QStringLiteral("support.photoMax"),
-            {{QStringLiteral("count"), QString::number(SupportPhotosProvider::kMaxPhotos)}}));
+        tell(photoMaxText(_translator));
         co_return;
     }
     PickedImages picked;
@@ -224,10 +404,11 @@
     }
     if (!self)
         co_return;
-    // Files counted as unsupported only bring a message; the images picked besides them are still
-    // uploaded.
-    if (picked.unsupported > 0)
-        tell(_translator.tr(QStringLiteral("support.photoUnsupported")));
+    // Files that are unsupported or beyond the room only bring a message; the images that remain
+    // are still uploaded.
+    const QString message = fitPhotos(picked, false, _photos.room(), _translator);
+    if (!message.isEmpty())
+        tell(message);
     _photos.upload(std::move(picked.images));
 }
 
